Property list conversions can lose content silently. When a saved map or vector holds a value the format cannot store (an empty value, a byte or an integer-keyed map), the writer leaves it out and still returns true. When a list has an array where a dictionary is expected, or the reverse, the reader returns an empty container without saying why.

After a successful write, we want one log line saying where the omitted values sit and what type they are, shortened when there are many. We also want a line when the root has the wrong type. Return values and written files must stay as they are.

The property list writers go through writePropertyList, which turns the tree into XML with host::writePropertyListXML and returns the result of host::writeFileAtomically. That boolean answers whether the bytes reached the file. It does not answer whether the tree reached the bytes, and those are different questions because the serialiser does not accept every Value.

The host serialiser writes strings, booleans, integers, floats, doubles, vectors and maps. It leaves out NONE, BYTE and INT_KEY_MAP together with their key, and it has no result through which it could say so. A caller who puts an unsigned char into a save therefore gets true back and only finds the value missing on the next load, far away from the cause.

Take a map with "lives" set to the integer 3, "flags" set to the byte 7 and "slots" set to a vector of 1, an empty value and 3, written to /docs/save.plist. Under the present lines the call returns true and nothing is said. The file holds "lives" and a "slots" array with two integers. "flags" is gone and, worse, the 3 that sat at index 2 comes back at index 1.

With the change the same call still returns true and writes the same XML, but it also logs "FileUtils: wrote /docs/save.plist without flags (byte), slots[1] (none)". The place matters more than the count here, since a save can be deeply nested and "something was dropped" would send the developer searching through it by hand. Dots join map keys and brackets hold vector indices, so the text reads like the expression that reaches the value.

The readers have the matching gap. getValueMapFromFile, getValueMapFromData and getValueVectorFromFile compare the root's type and return an empty container when it differs, with no message. A levels.plist whose root is an array gives getValueMapFromFile an empty map, which looks the same as an empty dictionary. The new line for that case is "FileUtils: root of property list levels.plist is of type array, expected dictionary".

I considered two stronger answers for the writers and rejected both. Returning false when a value is omitted would break the meaning of the result, because the file really has been written, and callers that treat false as a failed save would start to misbehave. Converting bytes to integers, or integer keys to strings, would change what ends up in saved files, and an integer-keyed map would still come back as a different type. Reporting leaves both the result and the stored data alone.

The serialiser itself would be another natural home for the check, but it only receives a tree and knows no path, so its message could not say which file is affected. writePropertyList has the root and the full path together, and the map and vector writers both end there. The cost is that the set of unsupported types is now stated in collectOmissions as well as in the serialiser's contract. I put a comment on the function that says so, because the two have to move together.

The report comes after the write and only when the write succeeded. If writeFileAtomically fails, the caller gets false and the host logs its own reason. A line beginning "wrote" would then be wrong, and the omissions are irrelevant for a file that does not exist or still has its earlier content.

collectOmissions walks the tree recursively. It builds the current place in one shared string, which it extends before each child and cuts back to its former length afterwards. Building a fresh string for every node would be simpler to read, but most saves contain nothing to report, and they should not pay for a full path per value. The extra walk is probably small next to serialising the tree and writing it to disk.

An integer-keyed map is reported as one omission at its own place, and the walk does not go into it. Its key is left out together with everything below, so listing the contents would only repeat the same fact. An ordinary map or vector that becomes empty because its only values were omitted is not an omission itself; the values that were inside it are what get named.

ValueMap is an unordered map, so the walk meets keys in no dependable order. I sort the collected places before using them, which keeps the line the same from one save to the next and makes it possible to test. The sort is plain text order, so items[10] comes before items[2], which is acceptable for a diagnostic. At most 8 places are named and the rest are counted: a map holding 11 bytes names 8 of them and ends with "and 3 more".

On the reading side, a NONE root must not produce the new message. readPropertyListFile returns an empty Value when the name does not resolve or the file has no data, and after a parse failure it logs the error and returns the root that the host left as NONE. Saying "expected dictionary" on top of that would add a second and misleading line, so checkRoot stays quiet for a null root and simply returns false. A missing file therefore behaves as it does today.

The file readers pass the name they were asked for, not the resolved path, because readPropertyListFile returns only the root, and its declared signature has to stay. For getValueMapFromData there is no name, so the text says "property list data", in line with its existing parse message. Code that tries a list first as a map and then as a vector would now log one line for the first attempt. I think that is fair, since the first call really does discard a valid list, but such callers still have to be checked for.

Tests can install a log sink and pin the visible parts. The mixed map above should return true and log exactly the one line, and a map of only strings and integers should log nothing. Eleven bytes should give 8 names and "and 3 more", and a failed write should return false without a "wrote" line. For the readers, an array root read as a map should give an empty map and the type message, through both the file and the data entry points. A missing file should give an empty map without that message.

@@ -3,18 +3,122 @@
  * from Value trees. Lookups split on the first character: a leading "/" goes straight to the file
  * system, anything else is resolved against the bundle directory. The file readers share
  * readPropertyListFile and then check the root's type, so a missing file, a failed parse and a
- * root of the wrong kind reach the caller as an empty container. The writers end in one atomic
- * host write and return its result.
+ * root of the wrong kind reach the caller as an empty container; a root of the wrong kind is also
+ * logged. The writers end in one atomic host write and return its result. The property list
+ * writers then log which values were left out because the format cannot store them.
  */
 #include "tessera/platform/ios/TSFileUtils-ios.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "tessera/core/TSLog.h"
 #include "tessera/platform/host/TSHostPaths.h"
 #include "tessera/platform/host/TSHostPlist.h"
 
 namespace tessera {
+
+namespace {
+
+// A report names this many omitted values and only counts the others.
+const size_t MAX_NAMED_OMISSIONS = 8;
+
+// The type as the log lines below call it.
+const char* typeName(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::NONE:
+        return "none";
+    case Value::Type::BYTE:
+        return "byte";
+    case Value::Type::INTEGER:
+        return "integer";
+    case Value::Type::FLOAT:
+        return "float";
+    case Value::Type::DOUBLE:
+        return "double";
+    case Value::Type::BOOLEAN:
+        return "boolean";
+    case Value::Type::STRING:
+        return "string";
+    case Value::Type::VECTOR:
+        return "array";
+    case Value::Type::MAP:
+        return "dictionary";
+    case Value::Type::INT_KEY_MAP:
+        return "integer-keyed map";
+    }
+    return "unknown";
+}
+
+// Whether the root of a list that was read has the expected type. `source` names the list in the
+// log. A NONE root is not logged: there the list was missing, empty or failed to parse.
+bool checkRoot(const Value& root, Value::Type expected, const std::string& source)
+{
+    if (root.getType() == expected)
+        return true;
+    if (!root.isNull())
+        tessera::log("FileUtils: root of property list %s is of type %s, expected %s", source.c_str(),
+                     typeName(root.getType()), typeName(expected));
+    return false;
+}
+
+// Adds the place and type of each value under `value` that host::writePropertyListXML leaves out;
+// the types listed here must match the ones it skips. `place` is the way to `value`, such as
+// "slots[1].name", and is the same again on return.
+void collectOmissions(const Value& value, std::string& place, std::vector<std::string>& omitted)
+{
+    const size_t length = place.size();
+    switch (value.getType()) {
+    case Value::Type::MAP:
+        for (const auto& entry : value.asValueMap()) {
+            if (length > 0)
+                place += '.';
+            place += entry.first;
+            collectOmissions(entry.second, place, omitted);
+            place.resize(length);
+        }
+        break;
+    case Value::Type::VECTOR: {
+        const ValueVector& items = value.asValueVector();
+        for (size_t i = 0; i < items.size(); ++i) {
+            place += "[" + std::to_string(i) + "]";
+            collectOmissions(items[i], place, omitted);
+            place.resize(length);
+        }
+        break;
+    }
+    case Value::Type::NONE:
+    case Value::Type::BYTE:
+    case Value::Type::INT_KEY_MAP:
+        omitted.push_back(place + " (" + typeName(value.getType()) + ")");
+        break;
+    default:
+        break;
+    }
+}
+
+// Logs one line about the values missing from the list just written; nothing when it is complete.
+void reportOmissions(const Value& root, const std::string& fullPath)
+{
+    std::vector<std::string> omitted;
+    std::string place;
+    collectOmissions(root, place, omitted);
+    if (omitted.empty())
+        return;
+    // Maps have no order of their own; sorting gives the same line for the same content.
+    std::sort(omitted.begin(), omitted.end());
+    const size_t named = std::min(omitted.size(), MAX_NAMED_OMISSIONS);
+    std::string names = omitted[0];
+    for (size_t i = 1; i < named; ++i)
+        names += ", " + omitted[i];
+    if (omitted.size() > named)
+        names += " and " + std::to_string(omitted.size() - named) + " more";
+    tessera::log("FileUtils: wrote %s without %s", fullPath.c_str(), names.c_str());
+}
+
+} // namespace
 
 FileUtils* FileUtils::getInstance()
 {
@@ -82,8 +186,8 @@
         return Value();
     Value root;
     std::string error;
-    // A parse failure is logged but does not return early, so callers must test the type of the
-    // root before using it.
+    // A parse failure is logged but does not return early, so callers must pass the root through
+    // checkRoot before using it.
     if (!host::readPropertyList(data.getBytes(), static_cast<size_t>(data.getSize()), root, &error))
         tessera::log("FileUtils: cannot read property list %s: %s", fullPath.c_str(), error.c_str());
     return root;
@@ -92,7 +196,7 @@
 ValueMap FileUtilsApple::getValueMapFromFile(const std::string& filename)
 {
     Value root = readPropertyListFile(filename);
-    if (root.getType() != Value::Type::MAP)
+    if (!checkRoot(root, Value::Type::MAP, filename))
         return ValueMap();
     // The root is a local that dies here, so nothing can see its map after the move.
     return std::move(root.asValueMap());
@@ -110,7 +214,7 @@
         tessera::log("FileUtils: cannot read property list data: %s", error.c_str());
         return ValueMap();
     }
-    if (root.getType() != Value::Type::MAP)
+    if (!checkRoot(root, Value::Type::MAP, "data"))
         return ValueMap();
     return std::move(root.asValueMap());
 }
@@ -118,7 +222,7 @@
 ValueVector FileUtilsApple::getValueVectorFromFile(const std::string& filename)
 {
     Value root = readPropertyListFile(filename);
-    if (root.getType() != Value::Type::VECTOR)
+    if (!checkRoot(root, Value::Type::VECTOR, filename))
         return ValueVector();
     return std::move(root.asValueVector());
 }
@@ -127,7 +231,12 @@
 {
     // The whole list is turned into text in memory before the target path is touched.
     std::string xml = host::writePropertyListXML(root);
-    return host::writeFileAtomically(getSuitableFOpen(fullPath), xml.data(), xml.size());
+    if (!host::writeFileAtomically(getSuitableFOpen(fullPath), xml.data(), xml.size()))
+        return false;
+    // The file is written even when the format could not store every value, so the result stays
+    // true and the log says what is missing.
+    reportOmissions(root, fullPath);
+    return true;
 }
 
 bool FileUtilsApple::writeToFile(const ValueMap& dict, const std::string& fullPath)
